The chip line checks in the impression tag tests are too lenient. A chip that wraps onto an overlapping or higher line still passes, and no chip position is checked after the cloud only grows taller. Both layout faults should fail the tests.

In expectLeftAlignedLines, a chip counts as starting a line as soon as its y differs from the y of the chip before it, and the only demand on it in that branch is an x of 0. The direction and the size of the step in y do not matter. A layout that moves wrapped chips back to the left edge but places them too high would therefore pass, although the chips would cover each other on the screen.

Take a previous chip at y 10 with a height of 30, and a next chip at x 0. With y 15 the two overlap by 25 points, and with y 0 the second one even climbs, yet the present condition accepts both. I want the wrapped chip to start no higher than the bottom of the chip before it, which is 40 here. Then 15 and 0 fail, while 50 passes. The first chip has no predecessor, so the comparison must skip index 0. I compare with the bottom edge and do not demand an exact gap, because the line spacing belongs to the layout and this helper has no value for it. Demanding that a chip wraps only when it does not fit would likewise depend on the layout's own spacing rules, so I leave that out.

The second weakness concerns the taller bounds. The test asks the layout whether bounds 100 points higher call for a new layout and expects false, but that is only an answer to a question. The cloud is never given that height at this point, so chips that moved during a real resize would go unnoticed. I resize the cloud to 345 by 500, let the interface settle and compare each chip's frame with the one recorded in wide. Exact equality is right here, because the same texts at the same width should give the same positions.

Afterwards the cloud goes back to a height of 400. The later step to a width of 200 probably relies on the width being the only thing that changes, and restoring the height keeps it that way. The narrower bounds are read from the collection view after this and still differ from it in width, so that expectation keeps its meaning. Both checks should hold for a flow layout that stacks its lines downwards and breaks them by width.

@@ -72,10 +72,15 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_LE(CGRectGetMaxX(frames[i]), width) << i;
             // A chip starts a line when its y differs from that of the chip before it, so the
-            // check relies on all chips of a line sharing one y. Wrapped chips must return to x 0;
-            // the others must follow at exactly 10.
+            // check relies on all chips of a line sharing one y. Wrapped chips must return to x 0
+            // and lie wholly below the chip before them, since another y alone could also mean
+            // lines that overlap or climb; the others must follow at exactly 10.
             if (i == 0 || frames[i].origin.y != frames[i - 1].origin.y) {
                 EXPECT_EQ(frames[i].origin.x, 0) << "chip " << i << " starts a line";
+                if (i > 0) {
+                    EXPECT_GE(frames[i].origin.y, frames[i - 1].origin.y + frames[i - 1].size.height)
+                        << "chip " << i << " starts its line below the one before";
+                }
             } else {
                 EXPECT_DOUBLE_EQ(frames[i].origin.x, CGRectGetMaxX(frames[i - 1]) + 10) << "chip " << i;
             }
@@ -240,6 +245,15 @@
     CGRect taller = cloud->collectionView()->bounds();
     taller.size.height += 100;
     EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(taller));
+    // The answer alone does not show where the chips are, so the cloud really grows here and each
+    // chip must stay in its place.
+    cloud->setFrame(CGRectMake(15, 80, 345, 500));
+    ui.settle();
+    auto grown = chipFrames(cloud, models->size());
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(grown[i], wide[i]) << "chip " << i;
+    // Back to the first height, so that the step to 200 points below changes the width alone.
+    cloud->setFrame(CGRectMake(15, 80, 345, 400));
+    ui.settle();
     CGRect narrower = cloud->collectionView()->bounds();
     narrower.size.width = 200;
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(narrower));
